Price rules of a contractor group count only when they name the item itself. A rule that gives the group 5 percent on a whole goods group, or on all goods, is ignored without notice, so the rule has to be repeated for every item.

Installations that set UsesBroadContractorGroupRules=1 under [Opcje] in profil.ini should have such rules honoured in the sale-line discount, the narrowest kind of rule first. Goods-group rules that carry a price number are to be passed over. Without the entry, every result stays as it is, and existing four-argument calls of P_UPUSTGRM must keep working.

P_UPUSTGRM walks the contractor's groups in KGRUPY and, for each, selects from RABATY with NR_GRP = :XNR AND ASORT = :PASORT. That condition is the whole reason for the gap. A rule whose ASORT is '*' never equals a real item code, so it is not read at all, and nothing tells the user that it has no effect.

The contractor's own rules already know broader levels. P_UPUSTKOD reads rules with ASORT '*' for the goods group, then, where the installation uses second groups, rules with '***' in GRUPA, and finally the general rules with '*' in both columns. I want the same levels for contractor groups, with the same meaning of each marker, so that a user can write a group rule the way he writes a contractor's rule.

Take a contractor in group 7 with one holding rule for that group: ASORT '*', GRUPA 'ABC', UPUST 5. For item 'M100' of goods group 'ABC', the present query compares '*' with 'M100' and finds no row, so UPUST stays at its initial 0. With the option on, the item level again finds nothing, XJEST is still 0, the goods-group level reads the rule, and UPUST becomes 5.

Some installations may already hold group rules with ASORT '*' that have never had an effect. If those rules suddenly counted everywhere, sale prices would change without anyone asking for it. So this has to be an option that is off by default. core::overrideOption answers a switched value, then the profile's entry, then the default, which means the option needs no declaration in another file and tests can switch it by name.

With the option off, I want the generated text of P_UPUSTGRM and P_UPUST to stay exactly what it is. The XJEST marker, the two further parameters and the longer call are therefore written only under the option. The conditions that I move out of P_UPUSTKOD into small functions produce the same characters there, including the line break before the GRUPA2 part.

The goods group has to reach P_UPUSTGRM somehow, since its four parameters carry only the contractor, the item and two dates. P_UPUST already has PGRUPA and PGRUPA2 at hand and passes them to P_UPUSTKOD, so it can pass them here too. I put them after PDATA0 with a default of NULL, so a call with four arguments is still valid under the option. With null groups, the goods-group condition GRUPA = :PGRUPA matches nothing, while the item rules and the general rules still work.

The next question is how levels and groups combine. One possibility is to finish all levels within the first group before going to the next, but then the result would depend on the group numbers. I prefer to run one level over all of the contractor's groups and go on only if no rule held in any of them. The lowest price and the lowest discount are still chosen within a level, as they are now among item rules. With 5 percent in one group and 4 percent in another for the same goods group, the answer is 4.

Stopping at the first level with a holding rule also matters for narrower rules with less attractive values. If group 7 has 3 percent on 'M100' and 2 percent on goods group 'ABC', a minimum over both levels would give 2, and the item rule would lose its point. With the levels kept apart, the answer is 3. An item rule that holds with discount 0 likewise shields the item from the broader rules, because XJEST records that a rule held and not that its value was above zero.

The walk itself becomes takeGroupRules, which takes the condition for RABATY as text, much as takeRules does for the contractor's own rules. Writing the nested loops four times would invite the copies to drift apart. returnWhenFound already sends the row and leaves the procedure when XJEST is 1, so I can use it between the levels without change.

A goods-group rule may carry a price number in NRCENY, and P_UPUSTKOD reads that column along with the rule. P_UPUSTGRM is built from the Context alone and has no list of price numbers, and its signature is declared for other files. Reading CENA or UPUST of such a rule as if the number were not there could give a price nobody intended. So the goods-group level accepts only rules whose NRCENY is null, blank or '0', and a rule that is passed over does not set XJEST either.

The second product group needs care as well. Where catalogue numbers or second-group discounts are in use, a goods-group rule can be limited by GRUPA2, and P_UPUSTKOD respects that limit. If the group level left the filter out, a rule meant for one second group would apply to the entire goods group. Putting the filter into goodsGroupRules, which both procedures use, rules that out. P_RODZAJUPUSTU takes its condition for a general rule from generalRules in the same way, so that there is one definition of it; its text does not change.

P_UPUST stores the group result in GUPUST, GCENA, GWAL and GAKCJA exactly as before, so a price from a broad rule enters the later steps just like a price from an item rule. In particular, GCENA becomes the first value of CENAPROMOCYJNA even if it comes from a general rule. I think this is the consistent reading, but an installation that wants fixed prices on broad group rules should check that weighting before it switches the option on.

The option is read while the texts are built, so a change in the profile takes effect only once the procedures are created again. P_UPUSTGRM and P_UPUST must be created under the same setting, because the six-argument call fails against a procedure with four parameters. They are probably submitted together with the other discount procedures, with P_UPUSTGRM first, but that order still has to be checked.

A test should build P_UPUSTGRM and P_UPUST with the option on and cover a goods-group rule, a general rule, an item rule that beats a broader one, and two groups with different discounts. It should also show that a rule with price number '3' is passed over and that a four-argument call still returns exactly one row. A second check with the option off should give UPUST 0 for the 5 percent rule on 'ABC', which pins down the default.

@@ -60,6 +60,60 @@
         .line(QStringLiteral("    SUSPEND;"))
         .line(QStringLiteral("    EXIT;"))
         .line(QStringLiteral("  END"));
+}
+
+// Whether rules of contractor groups may also cover a goods group or all goods. Switched on by
+// UsesBroadContractorGroupRules=1 in [Opcje] of profil.ini. P_UPUSTGRM and P_UPUST have to be
+// created under the same setting, because it decides the number of arguments between them.
+bool usesBroadContractorGroupRules() {
+    return core::overrideOption(QStringLiteral("UsesBroadContractorGroupRules"), false);
+}
+
+// Rules for the goods group PGRUPA; where second groups are in use, a rule may be limited to one.
+QString goodsGroupRules() {
+    QString where = QStringLiteral("TRIM(ASORT) = '*' AND GRUPA = :PGRUPA");
+    if (core::UsesCatalogueNumbers() || core::UsesSecondGroupDiscounts())
+        where += QStringLiteral(
+            "\n      AND (COALESCE(TRIM(GRUPA2), '') IN ('', '*') OR TRIM(GRUPA2) = TRIM(:PGRUPA2))");
+    return where;
+}
+
+// '***' in GRUPA marks a rule that is keyed by GRUPA2 alone and sets it apart from the general
+// rules, which carry a single '*'.
+QString secondGroupRules() {
+    return QStringLiteral("TRIM(ASORT) = '*' AND TRIM(GRUPA) = '***' AND GRUPA2 = :PGRUPA2");
+}
+
+QString generalRules() {
+    return QStringLiteral("TRIM(ASORT) = '*' AND TRIM(GRUPA) = '*'");
+}
+
+// One level of rules over all groups of the contractor: the lowest price and the lowest discount
+// among the holding rules. With marksFind a holding rule sets XJEST, which the caller declares.
+Statement& takeGroupRules(Statement& s, const QString& where, bool marksFind) {
+    // Zero stands for "nothing found yet", so the minimum tests accept the first non-zero value
+    // before they compare. Without the test for 0 the initial zero would beat every positive
+    // price. Zero or null values in a rule are passed over for the same reason.
+    return s.line(QStringLiteral("  FOR SELECT NR FROM KGRUPY WHERE KOD = :PKOD ORDER BY NR INTO :XNR"))
+        .line(QStringLiteral("  DO"))
+        .line(QStringLiteral("    FOR SELECT UPUST, CENA, CENA_WAL, ID_AKCJI, OD_DNIA, DO_DNIA FROM RABATY"))
+        .line(QStringLiteral("      WHERE NR_GRP = :XNR AND ") + where)
+        .line(QStringLiteral("      ORDER BY OD_DNIA"))
+        .line(QStringLiteral("      INTO :XUPUST, :XCENA, :XCENAWAL, :XAKCJA, :XOD, :XDO"))
+        .line(QStringLiteral("    DO"))
+        .line(QStringLiteral("      IF ") + holds() + QStringLiteral(" THEN"))
+        .line(QStringLiteral("      BEGIN"))
+        .lineIf(marksFind, QStringLiteral("        XJEST = 1;"))
+        .line(QStringLiteral("        ID_AKCJI = COALESCE(XAKCJA, '');"))
+        .line(QStringLiteral(
+            "        IF (COALESCE(XCENA, 0) <> 0 AND (CENAPROMOCYJNA = 0 OR XCENA < CENAPROMOCYJNA)) THEN"))
+        .line(QStringLiteral("        BEGIN"))
+        .line(QStringLiteral("          CENAPROMOCYJNA = XCENA;"))
+        .line(QStringLiteral("          CENAWALPROMOCYJNA = COALESCE(XCENAWAL, 0);"))
+        .line(QStringLiteral("        END"))
+        .line(QStringLiteral(
+            "        IF (COALESCE(XUPUST, 0) <> 0 AND (UPUST = 0 OR XUPUST < UPUST)) THEN UPUST = XUPUST;"))
+        .line(QStringLiteral("      END"));
 }
 
 // The columns shared by P_UPUSTKOD, P_UPUSTGRM and P_UPUST. Rules are read with four decimals, but
@@ -234,10 +288,7 @@
     // 2. Rules for the item's goods group; a price number takes the card's price.
     s.line(QStringLiteral(
                "  FOR SELECT UPUST, CENA, CENA_WAL, ID_AKCJI, OD_DNIA, DO_DNIA, TRIM(NRCENY) FROM RABATY"))
-        .line(QStringLiteral("    WHERE KOD = :PKOD AND TRIM(ASORT) = '*' AND GRUPA = :PGRUPA"))
-        .lineIf(core::UsesCatalogueNumbers() || secondGroups,
-                QStringLiteral(
-                    "      AND (COALESCE(TRIM(GRUPA2), '') IN ('', '*') OR TRIM(GRUPA2) = TRIM(:PGRUPA2))"))
+        .line(QStringLiteral("    WHERE KOD = :PKOD AND ") + goodsGroupRules())
         .line(QStringLiteral("    ORDER BY OD_DNIA"))
         .line(QStringLiteral("    INTO :XUPUST, :XCENA, :XCENAWAL, :XAKCJA, :XOD, :XDO, :XNRCENY"))
         .line(QStringLiteral("  DO"))
@@ -264,13 +315,11 @@
     returnWhenFound(s);
     // 3. Rules for the second product group alone.
     if (secondGroups) {
-        // '***' in GRUPA marks a rule that is keyed by GRUPA2 alone and sets it apart from the
-        // general rules of step 4, which carry a single '*'.
-        takeRules(s, QStringLiteral("TRIM(ASORT) = '*' AND TRIM(GRUPA) = '***' AND GRUPA2 = :PGRUPA2"));
+        takeRules(s, secondGroupRules());
         returnWhenFound(s);
     }
     // 4. The contractor's general rules; the row is returned in any case.
-    takeRules(s, QStringLiteral("TRIM(ASORT) = '*' AND TRIM(GRUPA) = '*'"));
+    takeRules(s, generalRules());
     // No check for a find is needed at the last level: without any holding rule this sends the
     // initial zeros and the empty action code. P_UPUST needs that row, since its SELECT INTO would
     // leave the variables null without one.
@@ -281,11 +330,13 @@
 // Walks the groups of KGRUPY and, within each, the rules for the item. Price and discount are
 // minimised separately and may come from different rules: 5 percent with 10.00 in one group and 3
 // percent with 12.00 in another give 10.00 and 3 percent. CENAWALPROMOCYJNA goes with the rule
-// whose CENA won.
+// whose CENA won. With usesBroadContractorGroupRules() the broader rules follow, level by level,
+// as long as no rule has held in any of the groups.
 QString P_UPUSTGRM(const Context& c) {
+    const bool broadRules = usesBroadContractorGroupRules();
     Statement s(QStringLiteral("P_UPUSTGRM"));
-    // There is no goods group among the parameters because only rules that name the item itself
-    // are looked up for contractor groups.
+    // These four are enough for rules that name the item itself; the goods groups come after them
+    // only where the broader rules are looked up.
     s.param(QStringLiteral("PKOD"), QStringLiteral("DOM_INT"))
         .param(QStringLiteral("PASORT"), c.types.itemCode)
         .param(QStringLiteral("PDATA"), QStringLiteral("DATE"))
@@ -293,34 +344,36 @@
     resultColumns(s)
         .returns(QStringLiteral("ID_AKCJI"), QStringLiteral("VARCHAR(12)"))
         .returns(QStringLiteral("BRAC_UPUST"), QStringLiteral("DOM_INT"));
-    // Zero stands for "nothing found yet", so the minimum tests accept the first non-zero value
-    // before they compare. Without the test for 0 the initial zero would beat every positive
-    // price. Zero or null values in a rule are passed over for the same reason.
     ruleVariables(s)
         .declare(QStringLiteral("XNR"), QStringLiteral("INTEGER"))
         .line(QStringLiteral(
-            "  UPUST = 0; CENAPROMOCYJNA = 0; CENAWALPROMOCYJNA = 0; ID_AKCJI = ''; BRAC_UPUST = 0;"))
-        .line(QStringLiteral("  FOR SELECT NR FROM KGRUPY WHERE KOD = :PKOD ORDER BY NR INTO :XNR"))
-        .line(QStringLiteral("  DO"))
-        .line(QStringLiteral("    FOR SELECT UPUST, CENA, CENA_WAL, ID_AKCJI, OD_DNIA, DO_DNIA FROM RABATY"))
-        .line(QStringLiteral("      WHERE NR_GRP = :XNR AND ASORT = :PASORT"))
-        .line(QStringLiteral("      ORDER BY OD_DNIA"))
-        .line(QStringLiteral("      INTO :XUPUST, :XCENA, :XCENAWAL, :XAKCJA, :XOD, :XDO"))
-        .line(QStringLiteral("    DO"))
-        .line(QStringLiteral("      IF ") + holds() + QStringLiteral(" THEN"))
-        .line(QStringLiteral("      BEGIN"))
-        .line(QStringLiteral("        ID_AKCJI = COALESCE(XAKCJA, '');"))
-        .line(QStringLiteral(
-            "        IF (COALESCE(XCENA, 0) <> 0 AND (CENAPROMOCYJNA = 0 OR XCENA < CENAPROMOCYJNA)) THEN"))
-        .line(QStringLiteral("        BEGIN"))
-        .line(QStringLiteral("          CENAPROMOCYJNA = XCENA;"))
-        .line(QStringLiteral("          CENAWALPROMOCYJNA = COALESCE(XCENAWAL, 0);"))
-        .line(QStringLiteral("        END"))
-        .line(QStringLiteral(
-            "        IF (COALESCE(XUPUST, 0) <> 0 AND (UPUST = 0 OR XUPUST < UPUST)) THEN UPUST = XUPUST;"))
-        .line(QStringLiteral("      END"))
-        .line(QStringLiteral("  SUSPEND;"));
-    // The only SUSPEND stands after both loops, so a contractor without groups still yields one
+            "  UPUST = 0; CENAPROMOCYJNA = 0; CENAWALPROMOCYJNA = 0; ID_AKCJI = ''; BRAC_UPUST = 0;"));
+    // The defaults keep calls with four arguments valid; a null goods group matches no rule.
+    if (broadRules)
+        s.param(QStringLiteral("PGRUPA"), Varchar(c.types.goodsGroupWidth), QStringLiteral("NULL"))
+            .param(QStringLiteral("PGRUPA2"), Varchar(c.types.productGroup2Width), QStringLiteral("NULL"))
+            .declare(QStringLiteral("XJEST"), QStringLiteral("INTEGER"))
+            .line(QStringLiteral("  XJEST = 0;"));
+    // 1. Rules for the item.
+    takeGroupRules(s, QStringLiteral("ASORT = :PASORT"), broadRules);
+    if (broadRules) {
+        returnWhenFound(s);
+        // 2. Rules for the item's goods group. A rule with a price number is passed over, because
+        // the product card is not read here and the rule's own values do not count.
+        takeGroupRules(s,
+                       goodsGroupRules() + QStringLiteral(" AND COALESCE(TRIM(NRCENY), '') IN ('', '0')"),
+                       true);
+        returnWhenFound(s);
+        // 3. Rules for the second product group alone.
+        if (core::UsesSecondGroupDiscounts()) {
+            takeGroupRules(s, secondGroupRules(), true);
+            returnWhenFound(s);
+        }
+        // 4. The groups' general rules.
+        takeGroupRules(s, generalRules(), true);
+    }
+    s.line(QStringLiteral("  SUSPEND;"));
+    // The last SUSPEND stands outside all loops, so a contractor without groups still yields one
     // row of zeros, on which the comparisons in P_UPUST depend.
     return s.text();
 }
@@ -373,7 +426,9 @@
         .line(QStringLiteral("      INTO :KUPUST, :KCENA, :KWAL, :KAKCJA;"))
         // 2. The groups' rules start the result.
         .line(QStringLiteral("  SELECT UPUST, CENAPROMOCYJNA, CENAWALPROMOCYJNA, ID_AKCJI"))
-        .line(QStringLiteral("    FROM P_UPUSTGRM(:PKOD, :PASORT, :PDATA, :PDATA0)"))
+        .either(usesBroadContractorGroupRules(),
+                QStringLiteral("    FROM P_UPUSTGRM(:PKOD, :PASORT, :PDATA, :PDATA0, :PGRUPA, :PGRUPA2)"),
+                QStringLiteral("    FROM P_UPUSTGRM(:PKOD, :PASORT, :PDATA, :PDATA0)"))
         .line(QStringLiteral("    INTO :GUPUST, :GCENA, :GWAL, :GAKCJA;"))
         .line(QStringLiteral("  CENAPROMOCYJNA = GCENA; UPUST = GUPUST; CENAWALPROMOCYJNA = GWAL;"))
         .line(QStringLiteral("  IF (GWAL = 0) THEN CENAWALPROMOCYJNA = KWAL;"))
@@ -470,7 +525,7 @@
 // is reported as 1. Contractor groups, the promotion table and the flyer play no part here.
 QString P_RODZAJUPUSTU(const Context&) {
     Statement s(QStringLiteral("P_RODZAJUPUSTU"));
-    const QString general = QStringLiteral("TRIM(ASORT) = '*' AND TRIM(GRUPA) = '*'");
+    const QString general = generalRules();
     // A general rule gives its discount; a holding period of any other rule
     // gives kind 2. The payer's rules count when the contractor has none.
     auto kindOf = [&](const QString& who, const QString& others) {
